The account and options concurrency tests hardly touch bad input. Readers discard what the account lookups return, so a wrong answer for an index outside the list, or a name missed although its account is present, goes unnoticed while accounts are being replaced. A list that is emptied under a reader is not covered, nor is a malformed listen address set while options are read. These cases should be checked while threads race: lookups that match no account give null, out-of-range deletes are ignored, and readers only see normalised listen addresses. Existing checks must stay.

The reader in the account test ends each pass with two lookups whose results it throws away. It calls `FindByName("acct0")` and reads the addresses if it gets an account, and it calls `Item(list.Count() - 1)` with a `(void)` cast. The comment above them says so openly: the test checks only that nothing crashes. If `FindByName` missed `acct0` in the middle of a `Delete`, the `if` would simply be skipped and the test would still pass.

That matters because the lookups have a definite contract. `Item` gives the account at an index or null when the index is out of range, `FindByName` gives the first exact match or null, and `Delete` ignores an index out of range. Worker threads rely on these answers while the main thread edits the list, so a concurrency test is the right place to hold them to it.

The first question is which answers are certain while the threads race. The main thread deletes the last account and adds a fresh one, and the comment there says that this keeps the count at four. So `acct0`, which is not the last, must be found on every pass, and a miss is an error. Index 4 is always out of range, because the list holds three or four accounts at any moment. Index -1 is out of range by definition, and no account is called `acct4`.

The call `Item(list.Count() - 1)` is less certain, and I must not claim too much for it. `Count` and `Item` are two separate calls. Suppose `Count()` returns 4, so the index is 3, and the main thread deletes the last account before `Item(3)` runs. Then null is the correct answer. Today that null is discarded, and so would be a damaged account. With the new check, null is still accepted, but an account that does come back must have a server equal to `kServerA` or `kServerB`, otherwise `torn` goes up.

For the same reason I do not use `Item(list.Count())` in the reader as the index past the end. If `Count()` returns 3 between `Delete` and `Add`, and the `Add` then completes, `Item(3)` rightly returns an account. The fixed index 4 has no such window, so it can be required to give null on every pass.

I keep a separate counter, `wrongLookups`, instead of adding these misses to `torn`. A torn string and a wrong lookup point to different locks: the account's own lock and the list's lock. A failure message that tells them apart saves time. The counter is atomic because two readers may raise it.

On the writer side, each round also calls `list.Delete(-1)` and `list.Delete(list.Count())` right after adding the fresh account. In the main thread `list.Count()` is safe as an out-of-range index, because no other thread in this test adds or deletes. If either call removed something, the count of four would no longer hold at the end. The final checks also look for `acct0` to `acct2` by name, since a wrong removal at the front would take one of those, and they confirm that `acct3` is gone, since the first replacement takes it out.

An empty list deserves its own test, because the existing one never goes below three accounts. On an empty list `list.Count() - 1` is -1, so the very idiom that the reader uses becomes an out-of-range lookup. In the new test the main thread adds two accounts and clears them again, over and over, while one reader does its lookups. The reader requires at most two items, whole servers, and the right name on whatever `FindByName("first")` returns.

A test like this can pass without doing anything if the reader thread is scheduled too late. I therefore let the main thread wait on a `started` flag, which the reader sets at the end of each pass. Since nothing has been added by then, the first pass is guaranteed to run against an empty list, so index -1 is tried from a worker thread every time.

The reader in that test also sets the server of the account it got. `Clear` may have removed the account by then, which is exactly the situation the shared pointers exist for. The documented rule is that setters of a removed account mark no list. Checking `Modified` during the race would prove nothing, because `Add` and `Clear` probably set it too. So I check that rule after the join: add an account, clear the list, reset `Modified`, change the held account, and expect a null owner and an unmodified list.

The options test has a similar gap. Its reader compares the proxy address and the sound file, but it never looks at the listen address, and the main thread never changes it. That field is special because its text is normalised before it is stored: "any" in any letter case stands for all interfaces, a dotted IPv4 address stays itself, and anything else becomes loopback. A reader must never catch the raw text in between.

Take `"not an address"` as an example. Today no round passes such a text, so a version of `SetValues` that stored it first and corrected it afterwards without holding the lock would go unnoticed. In the new version the main thread puts that text into the values on each round and expects loopback straight after `SetValues`. It then calls `SetListenAddress("ANY")` and expects the address for all interfaces. The reader counts anything other than those two results, both through the getter and through `Snapshot()`.

I take the two expected addresses from `TOptionsValues().ListenAddress` and `NormalizeListenAddress("any")` rather than spelling them out. This does not make the check circular. The malformed text and the capitalised `"ANY"` both differ from the expected values, so a setter that stored its argument unchanged would fail at once. The direct comparisons in the main thread are deterministic, because it is the only writer of the options there.

The existing checks for torn values and the final count keep their place and strength. The comment about discarded results would become false, so it gives way to one that explains why each answer is certain, and the header comment mentions the new guarantees. No program code needs to change, since the expectations follow the documented behaviour of the list and the options.

@@ -1,5 +1,6 @@
 // Readers on worker threads while the main thread changes and saves: every
-// read sees a whole value that some writer stored, and nothing crashes.
+// read sees a whole value that some writer stored, lookups that match no
+// account give null, malformed input never shows, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> wrongLookups{0};
     auto reader = [&] {
         while (!stop.load()) {
             // Each TAccountPtr the loop holds keeps its account alive, so reading it stays valid
@@ -48,11 +50,22 @@
                     (v.Incoming.Server != kServerA && v.Incoming.Server != kServerB))
                     ++torn;
             }
-            // The results are discarded; these calls only exercise FindByName and Item while
-            // Delete and Add run, and the test checks only that nothing crashes.
+            // Only the last account is ever replaced, so "acct0" must be found on every pass.
             if (TAccountPtr a = list.FindByName("acct0"))
                 (void)a->Outgoing().EMailAddresses();
-            (void)list.Item(list.Count() - 1);
+            else
+                ++wrongLookups;
+            // A Delete between Count and Item puts the index out of range, so null is a correct
+            // answer here; an account that does come back must be whole.
+            if (TAccountPtr last = list.Item(list.Count() - 1)) {
+                const std::string server = last->Incoming().Server();
+                if (server != kServerA && server != kServerB)
+                    ++torn;
+            }
+            // The list never holds more than four accounts, and none is called "acct4": these
+            // lookups match nothing at any moment.
+            if (list.Item(-1) || list.Item(4) || list.FindByName("acct4"))
+                ++wrongLookups;
         }
     };
     std::vector<std::thread> readers;
@@ -72,6 +85,9 @@
         // Delete followed by Add keeps the count at four, which the final check requires.
         list.Delete(list.Count() - 1);
         list.Add(fresh);
+        // Out of range on either side: both are ignored, so the count stays at four.
+        list.Delete(-1);
+        list.Delete(list.Count());
         // Saves on rounds 0, 50, ..., 250, six times in all, each while the readers are running.
         if (round % 50 == 0)
             list.SaveToFile(dir.path() / "accounts.ini");
@@ -81,6 +97,66 @@
         t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(wrongLookups.load(), 0);
+    // The first three accounts are untouched; the original last one went in the first round.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.FindByName("acct" + std::to_string(i)) != nullptr);
+    EXPECT_TRUE(list.FindByName("acct3") == nullptr);
+}
+
+// The reader looks accounts up in a list that the main thread fills and empties. On an empty list
+// Count() - 1 is -1 and no lookup can match. The reader also writes to the account it got, which
+// Clear may have taken out of the list by then.
+TEST(AcctConcurrencyTest, LookupsStayValidWhileTheListIsEmptied)
+{
+    TOptions options;
+    TAccountList list(options);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            if (list.Items().size() > 2)
+                ++wrong;
+            if (TAccountPtr a = list.Item(list.Count() - 1)) {
+                const std::string server = a->Incoming().Server();
+                if (server != kServerA && server != kServerB)
+                    ++wrong;
+                a->Incoming().SetServer(kServerB);
+            }
+            const TAccountPtr first = list.FindByName("first");
+            if (first && first->Name() != "first")
+                ++wrong;
+            started = true;
+        }
+    });
+    // Nothing is added before the reader's first pass ends, so that pass meets an empty list.
+    while (!started.load())
+        std::this_thread::yield();
+    for (int round = 0; round < 200; ++round) {
+        for (const char* name : {"first", "second"}) {
+            auto a = std::make_shared<TAccount>(options);
+            a->SetName(name);
+            a->Incoming().SetServer(kServerA);
+            list.Add(a);
+        }
+        EXPECT_EQ(list.Count(), 2);
+        list.Clear();
+        // Only this thread adds accounts, so the list stays empty until the next round.
+        EXPECT_TRUE(list.Item(0) == nullptr);
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 0);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The setters of an account that was removed mark no list.
+    TAccountPtr held = list.Add(std::make_shared<TAccount>(options));
+    list.Clear();
+    list.SetModified(false);
+    held->Incoming().SetServer(kServerA);
+    EXPECT_TRUE(held->Owner() == nullptr);
+    EXPECT_FALSE(list.Modified());
 }
 
 // The sender thread toggles LoginRequired (true on even i) and saves after each change, ending on
@@ -120,10 +196,18 @@
     TOptions options;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The only listen addresses that the texts set below stand for.
+    const std::string loopback = TOptionsValues().ListenAddress;
+    const std::string everywhere = NormalizeListenAddress("any");
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string address = options.Proxy().Address();
+            const std::string listen = options.ListenAddress();
             const TOptionsValues v = options.Snapshot();
+            // The raw text given to a setter must never show, only what it stands for.
+            if ((listen != loopback && listen != everywhere) ||
+                (v.ListenAddress != loopback && v.ListenAddress != everywhere))
+                ++torn;
             // An empty address is accepted as well, for reads that happen before the main thread's
             // first SetValues.
             if (address != kServerA && address != kServerB && !address.empty())
@@ -137,7 +221,12 @@
         TOptionsValues v = options.Snapshot();
         v.Proxy.Address = round % 2 ? kServerB : kServerA;
         v.SoundFile = round % 2 ? kServerB : kServerA;
+        // Malformed, so SetValues stores the loopback address in its place.
+        v.ListenAddress = "not an address";
         options.SetValues(v);
+        EXPECT_EQ(options.ListenAddress(), loopback);
+        options.SetListenAddress("ANY");
+        EXPECT_EQ(options.ListenAddress(), everywhere);
         // This separate setter runs between the SetValues calls, so the reader's Snapshot also
         // races single-field writes.
         options.SetAutoInterval(1 + round % 60);
